When the play output path is a named pipe, so that a player or analyser can read the stream live, the sink serves it poorly. Packets arrive in bursts of about 1 MiB, which at low bitrates means seconds of silence, and a reader that exits can end the whole program with SIGPIPE. A pipe's reader should get the finished packets as device time advances. A short pause in reading should not hold up the device. A reader that leaves should show up as an ordinary output error. Regular output files must be written as they are today.

The sink collects its output in m_pending and writes it in pieces of about kWriteChunk, which is 1 MiB, and again at play off. For a regular file this is right, because nobody looks at the file until playing is over and large writes are cheap. The output path can also name a pipe, though, since the constructor only hands it to open with O_WRONLY. In that case somebody is reading while the device plays, and the large pieces work against that reader.

The size of the delay follows from the bitrate. At 5 Mbit/s the output moves 625,000 bytes per second, so 1,048,576 bytes take about 1.7 seconds to gather. A player on the other end of the pipe gets nothing for that long and then a whole mebibyte at once. It cannot show the output as it happens, and a low bitrate makes the delay worse.

The second problem is the end of the reader. flushOutput calls write with no precaution against SIGPIPE. If the reader has closed its end, the kernel raises that signal along with the EPIPE error, and its default action ends the process. Closing a player window can therefore take the emulator down, unless the program already ignores the signal somewhere else. The sink has a proper place for such a failure: outputError() is documented as the errno of the first failed open or write, and the file is not written after it.

The moment to send is the end of a step. By then the step has put its finished packets and null packets into m_pending, and steps are at most 10 ms of device time by kDeviceTimeStep. step has three ways through that produce output: the output not running, re-mux, and the plain drain. I send in all three, because a viewer needs the null packets of a pause just as much as the stream itself. In the re-mux branch this means keeping the underflow result of stepRemux in a local, sending, and then returning it unchanged.

The obvious shortcut is to call flushOutput at the end of each step when the output is a pipe. I don't want that, because its write blocks. The device calls the sink with its own lock held, so a viewer that pauses would stall the device as soon as the pipe is full. On Linux a pipe holds 64 KiB by default, which is about a tenth of a second at 5 Mbit/s.

So the step sends only what the pipe takes at once and leaves the rest in m_pending for the next step. The buffer that exists today becomes the slack for a slow reader. Once it reaches kWriteChunk, the existing full flush applies and the device waits, just as it waits for a full pipe now. Dropping packets instead would keep the device moving, but the purpose of this output is to show exactly what left the device, so a gap would be worse than a wait.

To find out what the pipe takes, I poll it for POLLOUT with a zero timeout and then write at most PIPE_BUF bytes, repeating until the poll finds no room or nothing is left. A pipe that polls writable accepts that much without blocking. Setting O_NONBLOCK on the descriptor is the other candidate, but flushOutput relies on a blocking write for the final flush, and it would then have to deal with EAGAIN. A pipe without a reader also makes poll return, with an error condition, so the write that follows gets EPIPE and the failure is noticed.

For SIGPIPE, ignoring the signal for the whole process would be a single line, but a sink should not change a setting that belongs to the program. A small scope object blocks the signal in the calling thread, consumes one that became pending during the writes, and restores the previous mask. If SIGPIPE was already pending at the start, it must already be blocked, so the object leaves everything alone and doesn't swallow a signal that belongs to someone else. Both the step's sending and flushOutput need the object, since stop and destruction also flush and can meet a reader that has gone.

The sending has to be a free function in the anonymous namespace that takes the descriptor, the pending bytes and the error by reference. A new member function or a flag such as "this is a pipe" would change the class declaration, and the feature does not need that. Whether the descriptor is a pipe comes from fstat and S_ISFIFO on each step that has bytes pending. That is one cheap system call per step, and a regular file returns right there with its bytes left for the usual large write.

Take 5 Mbit/s, 188-byte packets and a 10 ms step, starting with nothing carried over. The step moves 6,250 bytes, which completes 33 packets, or 6,204 bytes. Today those bytes sit in m_pending, and so do those of the steps after it, until about 168 steps have passed. With the new sending, the same step polls and writes 4,096 bytes, since that is PIPE_BUF on Linux, then polls and writes the other 2,108. The reader has all 33 packets when the step ends.

Now take the same stream with a reader that closes its end halfway. Today the next large write raises SIGPIPE, and with the default action the program is gone. With the change, the next step that has bytes pending gets EPIPE from its write, stores it as the output error and clears the pending bytes. The device goes on with its FIFO model, and outputError() returns EPIPE. A reader that comes back later gets nothing more, which matches the documented rule that writing ends at the first error.

A write may stop in the middle of a packet, because neither 4,096 nor the free room in the pipe is a multiple of 188. This does no harm, as the remainder stays at the front of m_pending and goes out first next time, so the byte sequence the reader sees is unbroken. Erasing the sent front moves the rest down, which costs at most about a mebibyte of copying, and only while a reader is far behind.

Opening a pipe for writing waits until a reader has opened it, and I leave that as it is. Opening without waiting would fail with ENXIO when the viewer starts second, and the sink would then have an output error from the beginning. The behaviour surprises people, however, so a short comment at the open call states it. The comment on kWriteChunk also has to change, because it would no longer be true for a pipe.

A test should create a pipe with mkfifo, open the reading end in a second thread, run one step, and check that the whole packets arrive before stop is called. It should do this for the plain drain, for re-mux and for the output not running. Another case closes the reader, runs further steps and expects outputError() to be EPIPE with the process still alive. A third leaves the reader idle with less than 1 MiB outstanding, expects steps to return, and then reads everything and compares the bytes. For a regular file, the existing comparisons of the written contents should hold without change.

@@ -4,16 +4,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvusb::emu {
 
 namespace {
 
-// The output file is written in pieces of about this size, and at play off.
+// The output file is written in pieces of about this size, and at play off. A pipe gets its
+// packets sooner, with every step; for it this is how far the reader may fall behind before the
+// device waits.
 constexpr std::size_t kWriteChunk = 1u << 20;
+
+// While one of these lives, a write to a pipe whose reader has gone only fails with EPIPE: the
+// SIGPIPE raised with it, which by default ends the program, is consumed. Only the calling
+// thread's signal mask is touched, and it is restored at the end.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already, and is not ours to consume.
+        if (!pending())
+            m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        if (pending()) {
+            int received = 0;
+            sigwait(&m_sigpipe, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
+// If the output is a pipe, gives its reader as much of `pending` as the pipe takes without
+// blocking; the rest stays for the next call. Does nothing for any other output.
+void sendLive(int fd, std::vector<std::uint8_t>& pending, int& error)
+{
+    if (fd < 0 || error != 0 || pending.empty())
+        return;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return;
+    const SigpipeBlock sigpipeBlock;
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        // A pipe that polls writable takes PIPE_BUF bytes at once. One without a reader makes
+        // poll return too, and the write then says what is wrong.
+        pollfd output = {fd, POLLOUT, 0};
+        if (::poll(&output, 1, 0) <= 0)
+            break;
+        const std::size_t piece = std::min<std::size_t>(pending.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, pending.data() + done, piece);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            pending.clear();
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+}
 
 } // namespace
 
@@ -32,6 +109,7 @@
 {
     if (outputPath.empty())
         return;
+    // For a named pipe this waits until a reader has opened it.
     m_outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_outputFd < 0) {
         m_outputError = errno;
@@ -96,11 +174,15 @@
         if (watching()) {
             m_nullCredit += fifoBytesIn(m_idleCarry);
             putNullPackets(format);
+            sendLive(m_outputFd, m_pending, m_outputError);
         }
         return false;
     }
-    if (format.remux)
-        return stepRemux(fifoBytesIn(m_drainCarry), streamBitrate, bitrate, format);
+    if (format.remux) {
+        const bool remuxUnderflow = stepRemux(fifoBytesIn(m_drainCarry), streamBitrate, bitrate, format);
+        sendLive(m_outputFd, m_pending, m_outputError);
+        return remuxUnderflow;
+    }
     const std::uint64_t due = fifoBytesIn(m_drainCarry);
     const bool underflow = due > m_level;
     const std::uint64_t drained = std::min(due, m_level);
@@ -108,6 +190,7 @@
         drainData(drained, format);
         m_nullCredit += due - drained;
         putNullPackets(format);
+        sendLive(m_outputFd, m_pending, m_outputError);
     }
     m_level -= drained;
     m_drained += drained;
@@ -217,6 +300,7 @@
 {
     if (!watching() || m_outputError != 0 || m_pending.empty())
         return;
+    const SigpipeBlock sigpipeBlock;
     std::size_t done = 0;
     while (done < m_pending.size()) {
         const ssize_t n = ::write(m_outputFd, m_pending.data() + done, m_pending.size() - done);
